The dialect fuzz target checks that string literals survive translation, but it never compares the text as it was written. It strips the doubled quotes out of a literal while reading it, then doubles them again and puts the opening quote back before searching the translation. A reader has to prove that the two conversions cancel out before trusting a reported loss. Please have the check search for the literal exactly as the input spells it. The inputs that pass or abort, the order requirement and the message must stay as they are.

The check needs one thing from the input: the spelling of a literal, so that it can look for it in the translation. Literals does not deliver that. It walks the literal character by character, appends one quote to literal for a doubled quote, and returns the decoded value. The loop in LLVMFuzzerTestOneInput then reverses this: it copies the value into quoted, replaces every quote with two, and prepends the opening quote. The decoded value is used for nothing else there.

This is awkward because the two halves sit in different functions and are correct only as a pair. If one of them handled a quote differently, the target would report a lost literal that the adapter kept, or search for a string the input never held. A fuzz target is a poor place for that doubt, since an abort should point at the adapter. The inner loop also adds a second index j, a continue and a break, all to build a value that is immediately encoded again.

The string that the check rebuilds is already a contiguous stretch of the input. It starts at the opening quote and stops just before the closing one, with doubled quotes still doubled. So I let Literals return those stretches as QStringView, and the check passes each one straight to indexOf on translated. Undoubling and redoubling both disappear, and at advances by the size of the view.

I considered keeping QStringList and returning copies made with mid. That would work too, but a list of views states the intent better: these are pieces of the text, not values derived from it. Views need their text to outlive them. Here sql is a local const QString in LLVMFuzzerTestOneInput, declared before the list, so that holds. I make the parameter a QStringView as well, so that the signature shows where the results point, and the comment says how long they last. The scanner reads its text through at, size, indexOf and mid, which QStringView offers with the same meaning.

To find the end of a literal, I search for the next quote after the opening one, and while the character after it is also a quote, I resume the search two positions further on. A result below zero means the literal is unterminated, and its end becomes sql.size(). Setting i to end leaves the outer loop on the closing quote, which its own increment then steps over, just as i = j does today.

Take the input select 'it''s', where the opening quote is at index 7 and the size is 14. Today literal becomes it's, and the check turns it back into 'it''s without a closing quote, which is six characters. With the new scan, the first quote found is at 10, the character at 11 is a quote too, and the search from 12 finds 13. Nothing follows index 13, so the view runs from 7 for six characters: the same 'it''s.

The edges need the same care. For an empty literal '' the present code decodes an empty string and searches for a single quote; the view is also a single quote, because end is 1 and the opening quote is at 0. For the unterminated text 'ab the present code searches for all three characters, and the view covers all three because end falls back to the size. For ''' the second and third quotes form a pair, the search from position 3 finds nothing, and both versions look for the three quotes.

The view leaves out the closing quote on purpose. The present search string has none either, and including it would make the check stricter, which is a different decision from this one. Searching from at onwards still enforces the order of the literals, and the message and the abort are untouched. Translate takes the full QString as before, so the adapter sees the same input.

I add QList and QStringView to the includes, since the file now names both types. Nothing outside the target should be affected, because Literals sits in an unnamed namespace. Seeds worth having in the corpus are a doubled quote inside a literal, an empty literal, an unterminated one, a literal ending in a doubled quote, and the same literal twice in a row. Together they pin the search for the closing quote and the advance of at.

@@ -4,17 +4,21 @@
 #include "peers/zamhost/SqlDialectAdapter.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The single-quoted literals of a text, outside comments.
-QStringList Literals(const QString& sql)
+// The single-quoted literals of a text, outside comments, as the text spells them: each view
+// runs from the opening quote up to the closing one, which is left out, and doubled quotes stay
+// doubled. The views are valid as long as the text is.
+QList<QStringView> Literals(QStringView sql)
 {
-    QStringList literals;
+    QList<QStringView> literals;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         if (sql.at(i) == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-') {
             while (i < sql.size() && sql.at(i) != u'\n')
@@ -27,21 +31,14 @@
             const qsizetype end = sql.indexOf(close, i + 1);
             i = end < 0 ? sql.size() : end;
         } else if (sql.at(i) == u'\'') {
-            QString literal;
-            qsizetype j = i + 1;
-            for (; j < sql.size(); ++j) {
-                if (sql.at(j) == u'\'') {
-                    if (j + 1 < sql.size() && sql.at(j + 1) == u'\'') {
-                        literal += u'\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                literal += sql.at(j);
-            }
-            literals << literal;
-            i = j;
+            // A doubled quote belongs to the literal; any other quote closes it.
+            qsizetype end = sql.indexOf(u'\'', i + 1);
+            while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == u'\'')
+                end = sql.indexOf(u'\'', end + 2);
+            if (end < 0)
+                end = sql.size();
+            literals << sql.mid(i, end - i);
+            i = end;
         }
     }
     return literals;
@@ -59,19 +56,16 @@
         return 0;
     }
     // Every literal of the text is still in the translation, in the same order.
-    const QStringList before = Literals(sql);
+    const QList<QStringView> before = Literals(sql);
     const QString translated = adapted.Sql;
     qsizetype at = 0;
-    for (const QString& literal : before) {
-        QString quoted = literal;
-        quoted.replace(u'\'', QLatin1String("''"));
-        quoted = u'\'' + quoted;
-        const qsizetype found = translated.indexOf(quoted, at);
+    for (const QStringView literal : before) {
+        const qsizetype found = translated.indexOf(literal, at);
         if (found < 0) {
             std::fprintf(stderr, "a literal is lost in the translation\n");
             std::abort();
         }
-        at = found + quoted.size();
+        at = found + literal.size();
     }
     return 0;
 }
